When a test or benchmark ends, its database is dropped straight away, so nobody can look at the tables afterwards to see what a wrong result left behind. Let the developer set KAVRO_TEST_KEEP to a comma-separated list of database tags, in any letter case, or to "all". A matching database should survive as kept_ plus its tag, replace the one kept earlier for that tag, and be announced on stderr. If it cannot get that name, it should stay under its own and the reason should be printed. Without a match, databases are dropped as today.

The destructor of TestDatabase always does the same thing: it connects to the postgres database and runs DROP DATABASE IF EXISTS with WITH (FORCE) on name_. No condition stands in front of that statement. Whatever the test wrote is gone by the time the developer reads the result, and the only ways to look at the rows are a debugger or a temporary change to the source.

The need is therefore a switch that lives outside the code. Environment variables fit, because this code already reads its settings through env, which gives the fallback for an unset or empty variable. An unset KAVRO_TEST_KEEP then gives an empty string, an empty string split into non-empty parts gives no entries, and the destructor drops the database as it does now.

A plain on/off flag would be simpler, but TestDatabase serves many executables, benchmarks included. A flag set for a whole run would leave one full copy of the template per executable, although the developer usually cares about one of them. So I let the variable list tags, and I reserve the word "all" for the case where everything is wanted.

The tag is not stored in the class, and the header cannot change with this work. It can be recovered from the name, though. The constructor's comment gives the form: tag "Products" in process 4242 becomes t_products_4242. I take what lies between the leading "t_" and the last underscore. Searching for the last underscore matters, because a tag such as product_nutrition has one of its own, and t_product_nutrition_4242 must give product_nutrition and not product. The name is in lower case, so I lower the list too, which makes "Products" and "products" equivalent.

Leaving the database under its own name would be the least work, but it ages badly. The name ends in a pid, so every kept run would add another database that nobody remembers to drop, and the developer would have to search for the current one. The constructor also probably clears any database that already has the name it is about to create, so a later process that gets the same pid could destroy the kept copy. Small pids repeat quickly in containers, so I do not want to rely on luck there.

Renaming solves both problems. The database becomes kept_ plus the tag, which no ordinary test database can be called, since those start with "t_". There is at most one such name per tag, and it is predictable enough to type into psql. The price is that the previous kept copy must go before the rename. I accept that, because the developer has just asked for a new copy with the same tag. Two executables that share a tag would also share the kept name, and the later one to finish would win.

The rename has a condition that the forced drop does not have: PostgreSQL refuses to rename a database while other sessions are connected to it. The present comment says that WITH (FORCE) is there precisely because connections may still be open, so I have to expect the same here. Before the rename I call pg_terminate_backend for the client backends of that database in pg_stat_activity. This is no harsher than today, because the forced drop ends those sessions as well. I leave background workers out of the selection, since they are not the test's connections.

The old kept copy is dropped with WITH (FORCE) too. If the developer still has psql open on it, that session is cut off. The alternative is a drop that fails and a fresh database that cannot take its name, which would be more confusing than a lost session on a copy that is being replaced anyway.

Three statements now have to run on one connection that is finished even when one of them throws. TestDatabase::admin already has that shape for a single statement: connect, try, finish and rethrow on failure, finish on success. I move the shape into a helper that takes a conninfo and a list of statements, and I let admin and the destructor use it. Each statement still goes through execOrDie separately, which matters because DROP DATABASE cannot run inside a transaction block, and several statements in one PQexec string would form one. For callers of admin, the connection, the statement and the exception stay the same. The destructor gains a little, because today a failing drop jumps over PQfinish.

Failure needs a different answer from the drop. When a drop fails, the destructor swallows the error, and that stays. When keeping fails, the developer has asked for something and must learn where the data is. Every statement that touches the new database comes before the end of the rename, so a failure at any step leaves it in place under its original name. I print that name together with the text of the exception. Nothing escapes the destructor: the keeping step catches std::exception itself, and the existing catch-all still surrounds the whole body.

As an example, take the name t_products_4242 with KAVRO_TEST_KEEP set to "Products, groups". At present the variable has no effect and the database is dropped. Under the new behaviour the list becomes "products" and "groups" after lowering and trimming, the tag products matches, any existing kept_products is dropped, and t_products_4242 is renamed to kept_products. Standard error then says "kept test database, connect with dbname=kept_products".

With the same setting, t_product_nutrition_4242 gives the tag product_nutrition, which equals neither entry, so that database is dropped exactly as before. I compare whole tags and not prefixes for this reason: asking for products should not bring in its neighbours. With "all", both databases would be kept. An entry that matches no tag, for example "1", simply keeps nothing, so the comment at the top has to state what the variable expects.

I write the message with fprintf to stderr instead of using Qt's logging. A TestDatabase may be destroyed after the test run has finished, when it is unclear which message handler is still installed. Standard error also stays apart from any results that a benchmark prints on standard output. This needs cstdio among the includes.

A test should pin down four things through a second TestDatabase that acts as the observer. With the variable unset, the destroyed database is missing from pg_database. With its tag listed in mixed case, the kept_ name exists and the pid name does not. A second kept run with the same tag leaves a single kept database that holds the newer content. Finally, a connection left open on the database does not prevent the rename. Such a test has to drop its kept_ database itself, because nothing else cleans it up until that tag is kept again.

@@ -4,6 +4,11 @@
  * opens a fresh connection for each admin call and closes it afterwards. ModuleSession keeps one
  * connection for its whole lifetime. On that connection it loads the module, installs the message
  * responder, sets the company, writes the hand-over rows and runs DBSync, in that order.
+ *
+ * KAVRO_TEST_KEEP lists the tags, separated by commas and in any letter case, whose databases are
+ * kept for inspection instead of dropped; the word "all" keeps every one. A kept database is
+ * renamed to kept_ and its tag, in place of the one kept before for that tag. For example,
+ * KAVRO_TEST_KEEP=Products leaves kept_products behind.
  */
 #include "support/testdb.h"
 
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,6 +32,25 @@
 QString env(const char *name, const QString &fallback = {}) {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+
+// The tag inside a test database's name. For example, t_products_4242 gives products. The pid
+// follows the last '_', so a tag may hold a '_' of its own.
+QString tagOf(const QString &name) {
+    const int start = 2; // behind "t_"
+    return name.mid(start, name.lastIndexOf(u'_') - start);
+}
+
+// Whether KAVRO_TEST_KEEP asks for the database of this tag (lower case, as in the name). Whole
+// tags are compared, so products does not ask for products_old.
+bool keepRequested(const QString &tag) {
+    const QStringList wanted = env("KAVRO_TEST_KEEP").toLower().split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : wanted) {
+        const QString w = entry.trimmed();
+        if (w == QStringLiteral("all") || w == tag)
+            return true;
+    }
+    return false;
 }
 
 // Backslashes are escaped before quotes, so the backslash added for a quote is not doubled again.
@@ -57,6 +82,41 @@
         throw std::runtime_error(("SQL failed: " + message + "\n" + sql).toStdString());
     }
     PQclear(r);
+}
+
+// Runs the statements one by one, in order, on a connection of their own. The connection is
+// finished before a failure is passed on.
+void runAll(const QString &conninfo, const QStringList &statements) {
+    PGconn *c = connectOrDie(conninfo);
+    try {
+        for (const QString &sql : statements)
+            execOrDie(c, sql);
+    } catch (...) {
+        PQfinish(c);
+        throw;
+    }
+    PQfinish(c);
+}
+
+// Renames a test database to its kept name and says so on stderr. The kept name has no pid, so
+// there is one kept database per tag and no later test process creates its own over it.
+void keepDatabase(const QString &name) {
+    const QString kept = QStringLiteral("kept_") + tagOf(name);
+    try {
+        // A database with open sessions cannot be renamed, so the sessions still on it are ended
+        // first, as WITH (FORCE) does for a drop.
+        runAll(QStringLiteral("dbname=postgres"),
+               {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kept),
+                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE datname = '%1' AND backend_type = 'client backend'")
+                    .arg(name),
+                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, kept)});
+        std::fprintf(stderr, "kept test database, connect with dbname=%s\n", qPrintable(kept));
+    } catch (const std::exception &e) {
+        // Whichever step failed, the database is still there under the name it was created with.
+        std::fprintf(stderr, "kept test database under its own name, connect with dbname=%s (%s)\n",
+                     qPrintable(name), e.what());
+    }
 }
 
 } // namespace
@@ -75,12 +135,14 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // Errors are swallowed because a destructor must not throw. WITH (FORCE) drops the database
-    // even while connections to it are still open.
+    // Errors of the drop are swallowed because a destructor must not throw; keepDatabase reports
+    // its own. WITH (FORCE) drops the database even while connections to it are still open.
     try {
-        PGconn *c = connectOrDie(QStringLiteral("dbname=postgres"));
-        execOrDie(c, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-        PQfinish(c);
+        if (keepRequested(tagOf(name_)))
+            keepDatabase(name_);
+        else
+            runAll(QStringLiteral("dbname=postgres"),
+                   {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_)});
     } catch (...) {
     }
 }
@@ -95,14 +157,7 @@
 pg_conn *TestDatabase::connect(const QString &user) const { return connectOrDie(conninfo(user)); }
 
 void TestDatabase::admin(const QString &sql) const {
-    PGconn *c = connect();
-    try {
-        execOrDie(c, sql);
-    } catch (...) {
-        PQfinish(c);
-        throw;
-    }
-    PQfinish(c);
+    runAll(conninfo(), {sql});
 }
 
 QString TestDatabase::adminValue(const QString &sql) const {
